A response callback in a unit test cannot take over a delivered text the way the core library allows, by setting the pointer to null and later releasing the text with free(). Make fake deliveries honour that ownership rule, so that callbacks relying on it can be tested.

The core's IPC contract says that callbacks receive pointers to malloc'ed texts. A callee may keep one by setting the pointed-to pointer to null, and must then release it with free(). Platform::deliver does not match this. It builds an array of four char pointers into std::string objects: two locals, plus the uuid and json_text parameters. Nulling an entry does no harm, but the callee then holds memory that belongs to a std::string. Passing it to free() is undefined behaviour, and the text is gone once deliver returns.

Take deliver(user, "Get_num_roi", "u1", "{\"status\":0}") with a callback that keeps the payload. Today the fourth pointer leads into json_text, so the later free() gets an address that malloc never returned. With the new code the pointer leads to a separate 13-byte block holding the 12 characters and a terminator. The callback nulls the pointer and owns the block, and deliver's own clean-up calls free(nullptr), which does nothing. A callback that only reads the payload leaves the pointer set, so deliver releases the block itself.

I put the ownership in a small type, CoreText, whose destructor frees whatever pointer is left. Calling free() on four raw pointers after the callback would also work, but it would leak them if the callback threw. A std::unique_ptr does not fit directly, because the callback needs the address of a plain char*. Copying is deleted, since two copies would free the same block. Allocating with calloc supplies the terminator, so an empty uuid still arrives as an empty string. I do not check for a failed allocation, which seems acceptable in a test fake.

The callback still gets the same texts in the same order, and t_deliveringChannel is set and restored around the call as before. A test should register a callback that nulls one pointer, read that text after deliver has returned, and then free it. Running it under a memory checker would also confirm that the texts left behind are released exactly once.

@@ -22,6 +22,18 @@
 // The channel whose response is being delivered on this thread, null outside deliver.
 // nelko_core_ipc_deinit compares against it to refuse closing a channel from its own delivery.
 thread_local void* t_deliveringChannel = nullptr;
+
+// A malloc'ed text as the core hands it to a callback. The callback may take it over by setting
+// `pointer` to null and then releases it with free(); otherwise it is released here.
+struct CoreText {
+  explicit CoreText(std::string const& text)
+      : pointer(static_cast<char*>(std::calloc(text.size() + 1, 1))) {
+    text.copy(pointer, text.size());
+  }
+  CoreText(CoreText const&) = delete;
+  ~CoreText() { std::free(pointer); }
+  char* pointer;
+};
 }
 
 Platform& Platform::get() {
@@ -64,15 +76,13 @@
     }
   }
   if (latest.function == nullptr) return false;
-  // Local copies give writable char* for the callback's char** parameters, and they stay alive
-  // until the callback returns.
-  std::string first = "stream_layout", name = command;
-  char* texts[4] = {&first[0], &name[0], &uuid[0], &json_text[0]};
+  // Texts that the callback does not take over stay alive until this function returns.
+  CoreText first("stream_layout"), name(command), id(uuid), payload(json_text);
   // The previous value is saved and restored, so a delivery nested inside another one restores the
   // outer channel afterwards.
   void* const outer = t_deliveringChannel;
   t_deliveringChannel = latest.channel;
-  latest.function(&texts[0], &texts[1], &texts[2], &texts[3], user);
+  latest.function(&first.pointer, &name.pointer, &id.pointer, &payload.pointer, user);
   t_deliveringChannel = outer;
   return true;
 }
